The overview's list of unmatched files names the nearest icon for a misnamed file, but the list leads nowhere. To compare the two, the user has to pick the right atlas, reset the filter and type the name by hand.

Activating such a file, by double click or Enter, should take the user to the icon it suggests. The icon should be selected, scrolled into view and given the keyboard focus, in the atlas already shown if that atlas has it. The filter and the search should change only where they would hide the icon. A file whose suggestion is missing or unknown should change nothing.

The constructor connects both combo boxes and the search field to `showAtlas`, and the grid's `doubleClicked` to `openFolderOf`. Nothing in that group of connections concerns `unmatchedList_`, so a double click or Enter on one of its rows has no effect on the grid. The program can give an unmatched file a `suggestion`, and the row's text then includes it as the nearest icon. The window therefore already holds the name the user needs next, but offers no way to follow it.

Following the suggestion by hand takes up to three steps, because three controls decide what the grid shows. The icon may be in another atlas, the filter may exclude its mark, and the search text may not occur in its name. A shortcut that only typed the name into the search field would fail whenever the atlas or the filter was wrong. It would also throw away a search that may already show the icon. I prefer to look the icon up in `view_` first and then change just the controls that stand in its way.

The lookup is a small free function, `findIcon`, which takes the atlases, the name and the index of the atlas shown. It keeps the first atlas that has the name, but lets the shown atlas replace that result. The same icon name may well occur in more than one atlas, and moving the user to another one without need would be confusing. An empty name returns no icon at once, so a file without a suggestion does nothing. A suggestion that no atlas contains ends the same way. The comparison is exact, since the suggestion is probably copied from an icon's name; that still has to be checked where the program fills the view.

For the filter and the search I can use `icon_overview::passes`, the predicate that `shownIcons` applies to each icon. Calling it with the current filter and an empty search tells me whether the filter alone hides the icon. Calling it with `Filter::All` and the current search tells me the same about the search alone. Each control is then reset only for its own reason, and I do not need a second copy of the filter rules.

Here is one example. The atlas at index 0 is shown, the filter is `Replaced`, the search is "ussr", and the activated file suggests "germany-Tiger", which only the atlas at index 1 has, with the mark `Default`. Under the present lines the grid stays as it is. Under the new ones `findIcon` gives atlas 1, the filter goes to `All` because a default icon does not pass `Replaced`, and the search is cleared because "ussr" does not occur in the name. The icon's row is then selected.

In a second example both atlases have "germany-Tiger" with the mark `Default`, index 1 is shown, the filter is `Default` and the search is "tiger". Today activation again does nothing. With the change the atlas stays at index 1. Both checks pass, because the search ignores ASCII letter case, so the filter and the search text stay too. Only the selection, the scroll position and the focus move.

Changing the combo boxes normally calls `showAtlas` through `currentIndexChanged`, which would rebuild the grid for half-finished combinations. `show` already avoids this for the filter with a `QSignalBlocker`, so I move that pattern into `chooseQuietly` and use it in both places. The search field is different: I leave its signals alone, because its clear button probably follows `textChanged`. Clearing a search that hides the icon therefore runs `showAtlas` through the existing connection, and in the other case I call `showAtlas` directly. Either way the rows are rebuilt once, after all three controls are right.

The icon's position in its atlas is not its row once a filter or a search applies, so I look for the row in the model after the rebuild and compare names through `iconAt`. The view then gets the current index, an explicit `scrollTo` that centres the icon, and the focus, so that the arrow keys continue from there. The row of the activated item indexes `view_.unmatched` directly, which is safe because `show` adds the items in that order.

I connect `itemActivated` rather than `doubleClicked`, because it covers Enter as well as the double click. On a desktop style that activates items with a single click, a single click will do it, which is what users of such a style expect. The code lives in a lambda beside the other connections, since it needs the window's private members and a new member function would mean changing the class declaration.

Tests should cover a suggestion found only in the other atlas, with a filter and a search that both hide it, and check the three controls and the grid's current row. Another should pin down that a name found in both atlases leaves the shown atlas, the filter and a matching search unchanged. A third should activate a file without a suggestion and one with an unknown name, and expect no control to change. It is also worth checking that a view naming a filter still selects it, since `show` now goes through `chooseQuietly`.

@@ -4,8 +4,9 @@
  * filter and search controls all lead to showAtlas, which asks icon_overview::shownIcons for the
  * rows and hands them to the model. The search field, the grid, the unmatched list and their two
  * labels are placed by layOut from the current size on every resize, and the grid's cell width is
- * reset from its viewport's width in eventFilter. Keys, drops, double clicks and closing reach the
- * program through the event sink and the folder opener.
+ * reset from its viewport's width in eventFilter. Keys, drops, double clicks on the grid and closing
+ * reach the program through the event sink and the folder opener. Activating an unmatched file stays
+ * inside the window: it selects the file's nearest icon in the grid.
  */
 #include "ui/qt/icon_overview_window.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 using namespace icon_overview_window;
+
+// An icon of the view and the index of its atlas; a null icon where none was found.
+struct FoundIcon {
+    int atlas = 0;
+    const OverviewIcon* icon = nullptr;
+};
+
+// The icon of that name in the shown atlas, else in the first atlas that has it. An empty name, as
+// of a file without a suggestion, finds none.
+FoundIcon findIcon(const std::vector<OverviewAtlas>& atlases, std::string_view name, int shownAtlas) {
+    FoundIcon found;
+    if (name.empty()) return found;
+    for (std::size_t i = 0; i < atlases.size(); ++i) {
+        const int atlas = static_cast<int>(i);
+        if (found.icon && atlas != shownAtlas) continue;
+        for (const OverviewIcon& icon : atlases[i].icons) {
+            if (icon.name != name) continue;
+            found = {atlas, &icon};
+            break;
+        }
+    }
+    return found;
+}
+
+// Selects an entry without its signal, so that the caller decides when the grid is rebuilt.
+void chooseQuietly(QComboBox& choice, int index) {
+    const QSignalBlocker blocker(&choice);
+    choice.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -87,6 +117,32 @@
     connect(searchField_, &QLineEdit::textChanged, this, [this] { showAtlas(); });
     connect(iconGrid_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { openFolderOf(index); });
+    // A double click or Enter on an unmatched file goes to the icon suggested for it.
+    connect(unmatchedList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The rows stand in the order of view_.unmatched, as show adds them.
+        const auto file = static_cast<std::size_t>(unmatchedList_->row(item));
+        const std::string& name = view_.unmatched[file].suggestion;
+        const FoundIcon found = findIcon(view_.atlases, name, atlasChoice_->currentIndex());
+        if (!found.icon) return;
+        chooseQuietly(*atlasChoice_, found.atlas);
+        // The filter and the search give way only where they would hide the icon.
+        const auto filter = static_cast<icon_overview::Filter>(filterChoice_->currentIndex());
+        if (!icon_overview::passes(*found.icon, filter, {}))
+            chooseQuietly(*filterChoice_, static_cast<int>(icon_overview::Filter::All));
+        const std::string search = searchField_->text().toStdString();
+        if (icon_overview::passes(*found.icon, icon_overview::Filter::All, search))
+            showAtlas();
+        else
+            searchField_->clear();  // calls showAtlas through textChanged
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (model_->iconAt(row)->name != name) continue;
+            const QModelIndex index = model_->index(row);
+            iconGrid_->setCurrentIndex(index);
+            iconGrid_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            iconGrid_->setFocus();
+            break;
+        }
+    });
 
     // Without a screen, room stays an invalid size and is passed on as it is.
     QSize room;
@@ -128,10 +184,7 @@
     for (const OverviewUnmatchedFile& file : view_.unmatched)
         unmatchedList_->addItem(qtText(icon_overview::unmatchedText(file)));
     // The filter is changed only when the view names one; otherwise the user's choice stays.
-    if (view_.filter) {
-        const QSignalBlocker blocker(filterChoice_);
-        filterChoice_->setCurrentIndex(static_cast<int>(*view_.filter));
-    }
+    if (view_.filter) chooseQuietly(*filterChoice_, static_cast<int>(*view_.filter));
     showAtlas();
     // Maximised only on the first show, when the size given asked for it.
     if (openMaximized_) {
